When registration of the component fails partway, it raises SELFREG_E_CLASS but leaves behind every key and value it has written so far. A machine that never had the component then holds a half-registered class, for example one with a server path but no threading model.

A failed registration should take away again the keys that it newly created, together with the values it wrote there, and still raise the same error. Values written into keys that existed before the attempt should stay, so that a failed repeat does not wipe out an earlier registration. Successful registration and unregistration should behave as they do today.

RegisterComponent goes through the list from Entries(), creates each key and writes each value. Both Key::Create and a failed RegSetValueExW end in RaiseFailure(SELFREG_E_CLASS). Nothing handles the exception inside this function, so whatever earlier iterations wrote stays in the registry. The caller learns that registration failed, but a class may already be found under the classes root with only some of its values. The entry points run both RegisterComponent and UnregisterComponent through AtBoundary("Registration", ...), so the error reaches the host while the leftovers remain.

The removal I need already exists. UnregisterComponent deletes each entry's value if the key opens, and then walks the entries backwards with DeleteEmptyKeys, which also climbs to empty parents. I only have to run that body over a smaller list. So it becomes RemoveEntries, which takes the entries as a parameter, and UnregisterComponent calls it with the full result of Entries(). Unregistration therefore performs the same steps in the same order as before.

The obvious shortcut is to call UnregisterComponent itself when registration fails, but that does too much. If the component is already registered and a repeat attempt fails on one key, the full removal would delete the working registration as well. The cleanup has to know which keys this run brought into being. RegCreateKeyExW already reports that through its last argument, for which Key::Create passes nullptr today. I pass a DWORD there instead and compare it with 1, the platform's value for a newly created key. It starts at 0, so a key counts as new only when the call says so.

One key can carry two values, as InprocServer32 does with its default value and ThreadingModel. Only the first of these two entries finds the key missing; the second opens the key that the first one just made. If I looked at the created flag alone, the ThreadingModel value would not be on the cleanup list, the key would not be empty after the deletions, and it would survive together with its parent. WriteEntries therefore also records an entry whose key equals the key of the last recorded entry. This relies on entries of one key standing next to each other in the list, which holds for InprocServer32 and would have to be kept for any later key with two values.

The entry is recorded after the key is created but before the value is written. If RegSetValueExW fails on the first value of a new key, the key exists and is empty, and it still has to go. Deleting a value that was never written does no harm, because the result of RegDeleteValueW is ignored. The Key object is local to the loop body, so unwinding closes its handle before the catch block in RegisterComponent starts deleting. The catch block then rethrows, so the caller still receives SELFREG_E_CLASS.

Take a registry without the component, and let the write of ThreadingModel under CLSID\X\InprocServer32 fail. Today CLSID\X and CLSID\X\InprocServer32 both remain with their default values. With the new code, added holds three entries: CLSID\X once and CLSID\X\InprocServer32 twice. Their values are deleted, then InprocServer32 goes, then CLSID\X, and CLSID too if nothing else is in it.

Now take the same failure where both keys are left from an earlier registration. Key::Create sets created to false for each of them, added stays empty, and RemoveEntries has nothing to do. The keys keep their old values, or the new text where a write had already succeeded. I do not restore overwritten texts, since a repeat from the same library writes the same ones. One side effect remains: a parent such as CLSID that was already there but empty can be removed by the climb, just as unregistration does.

A test should make a write fail on a fresh registry and check that none of the component's keys remain and that the error is SELFREG_E_CLASS. A second one should register successfully, make a repeat fail, and check that the first registration's keys still hold their values. The two-value key deserves its own case, with the failure coming after ThreadingModel is written, because that is where a simpler check of the created flag would leave a key behind.

@@ -2,7 +2,9 @@
  * Builds one list of registry values under the classes root: for each entry of Classes() the CLSID
  * key with the in-process server path, apartment threading, ProgID, type library and version, then
  * the ProgID's own keys, and at the end the type library's keys. RegisterComponent creates each
- * key and writes each value as REG_SZ, raising SELFREG_E_CLASS at the first failure.
+ * key and writes each value as REG_SZ, raising SELFREG_E_CLASS at the first failure. Before the
+ * error leaves, the keys that this run created are taken away again; what it wrote into keys that
+ * existed before stays.
  * UnregisterComponent rebuilds the same list and deletes each value whose key opens. It then walks
  * the list backwards, removing keys left empty and climbing to their parents until one still holds
  * something.
@@ -85,12 +87,16 @@
 
 class Key {
  public:
-  static Key Create(const Text& name) {
+  // Opens the key or makes it; `created` tells whether it was missing before.
+  static Key Create(const Text& name, bool& created) {
+    constexpr DWORD kCreatedNewKey = 1;
+    DWORD disposition = 0;
     Key key;
     if (RegCreateKeyExW(MakeRootKey(kClassesRoot), name.c_str(), 0, nullptr, 0, kReadWrite, nullptr, &key.handle_,
-                        nullptr) != 0) {
+                        &disposition) != 0) {
       RaiseFailure(SELFREG_E_CLASS);
     }
+    created = disposition == kCreatedNewKey;
     return key;
   }
   static Key Open(const Text& name) {
@@ -139,11 +145,15 @@
   }
 }
 
-}  // namespace
-
-void RegisterComponent() {
+// Creates each key and writes each value. `added` receives the entries whose key was missing
+// before, so that the caller can take them away again when this raises.
+void WriteEntries(std::vector<Entry>& added) {
   for (const Entry& entry : Entries()) {
-    const Key key = Key::Create(entry.key);
+    bool created = false;
+    const Key key = Key::Create(entry.key, created);
+    // Only the first entry of a new key finds it missing; a second one, like ThreadingModel,
+    // follows directly. Recorded before the write, so a key whose value fails is included.
+    if (created || (!added.empty() && added.back().key == entry.key)) added.push_back(entry);
     // The size in bytes includes the terminator: "1.0" writes four units.
     const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(OLECHAR));
     if (RegSetValueExW(key.get(), entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
@@ -153,8 +163,8 @@
   }
 }
 
-void UnregisterComponent() {
-  const std::vector<Entry> entries = Entries();
+// Deletes the entries' values and then the keys left empty.
+void RemoveEntries(const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     const Key key = Key::Open(entry.key);
     if (key.get() != nullptr) RegDeleteValueW(key.get(), entry.name.c_str());
@@ -164,4 +174,18 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) DeleteEmptyKeys(entry->key);
 }
 
+}  // namespace
+
+void RegisterComponent() {
+  std::vector<Entry> added;
+  try {
+    WriteEntries(added);
+  } catch (...) {
+    RemoveEntries(added);
+    throw;
+  }
+}
+
+void UnregisterComponent() { RemoveEntries(Entries()); }
+
 }  // namespace Orvix::component
